When the scene state machine switches again while a login, home, mini map, server list or alliance war scene change is still running, the late callbacks act on the wrong state. The second Exit goes to the state that asked for the change instead of the one it replaced, so that one's teardown is skipped and its two-call rhythm is off afterwards. Login can also reconnect, and the mini map view can open, after the state has been left. Late callbacks should respect the visit they belong to. Leaving login early should still end its first visit, so that returning reconnects.

The machine switches at once, but the scene change behind a switch is slow. A state calls ChangeScene with two callbacks, and the first of them runs only when the screen is covered. Between the request and the cover, the machine can switch again, and the callbacks as they stand take no notice of that.

The mask callback is the more damaging one. It calls MaskComplete, which asks the machine for GetPrevState at the moment the cover is complete. That answer is right only if no switch has happened since the request. After another switch, the previous state is the very state that requested the change, and the state it replaced is no longer reachable that way.

Take Login, then MiniMap, then Home, with the last switch made while the mini map's mask is still fading in. Login has had its first Exit, so its isExit is true. Under the present lines the mask callback finds MiniMap as the previous state and calls MiniMap's Exit. Login's second Exit never comes, LoginView is not destroyed, and isExit stays true. Home's own mask callback then calls MiniMap's Exit once more, which makes three calls for one leave.

The damage outlasts that sequence, because isExit is only ever inverted. On the next leave of Login, the first Exit already finds the flag true and destroys LoginView before the next state's change has covered the screen. The second Exit then does no teardown and leaves the flag true again, so the error carries over into later visits.

I fix this by looking up the previous state when the change is requested and keeping a shared pointer to it in the mask callback. In the same sequence, the mini map's callback then holds Login. It gives Login its second Exit, LoginView is destroyed and isExit returns to false. Home's callback, created later, holds MiniMap and gives it exactly its second call.

The obvious alternative is to wrap the mask callback in ForThisEntry, as is done elsewhere for resource loads. That would stop the extra call on MiniMap, but it would drop Login's second Exit altogether. The teardown is owed whether or not the requesting state is still current, so binding it to its target is right and cancelling it is not.

MaskComplete has to stay, because the battle and map states call it as well. It can use the same helper and invoke the result immediately, which gives the lookup it does today. The helper also compares CurrentFSM with the machine it saw at the request. With no machine at that point nothing is exited, and a callback that outlives its machine does not call into the old states.

The second group of problems is work after the load. LoginSceneState::LoadSceneComplete checks whether the loading view is shown and, if so, calls Login(0) directly. Login's Exit raises that same view, so a login scene that finishes loading after the state was left can take this path and call ReStartGameCallback from another state. The 0.1 second timer has the same flaw on the other path.

For example, on a later visit isFirst is false, and the loading view is not shown when the scene is ready. The view is raised and the timer starts. If the machine goes to Home after 0.05 seconds, the present timer still calls Login when its period is over, and that reconnects while Home is loading. With the entry recorded and IsEntry tested in the timer, the call does nothing. IsEntry compares the pointer before using it, so the test is also safe if the state object has been replaced.

Guarding Login alone would introduce a new fault. On the first visit with Global::isFinish false, the late call does no reconnect; it clears isFirst. If I simply dropped it, isFirst would stay true, and the next visit would be treated as the first and would not reconnect. So Exit now clears the flag under the same isFinish condition. This also covers a first visit that ends before its scene has loaded: the next visit reconnects, and its Enter skips the CheckSceneMusic call that belongs to the first visit. With isFinish true, Exit leaves the flag alone.

MiniMap needs the same guard, because its LoadSceneComplete does nothing but show MiniMapView. In the sequence above, that view would open while Home is loading. ForThisEntry around the callback suits this case, provided that Enter raises entryCount; without that, a second visit could not be told from the first. The same applies to Login's Enter.

I leave Home's load callback unguarded on purpose. When the loading view is shown, Home keeps it up through the change and relies on LoadSceneComplete to take it down. If that call were dropped after Home had been left, the view could stay on screen, since the next state need not hide it. ServerList and AllianceWar have an empty LoadSceneComplete, so only their mask callback matters.

One limit remains. ChangeScene replaces the callbacks of a change that is still running, so a mask callback replaced before the cover never runs. Binding the target cannot help there, and solving it would mean tracking unfinished exits in the sequencer or the machine, which is a larger change than this one.

Tests should pin the three-state sequence: Login's isExit is false after the mini map's mask callback, LoginView is destroyed once, and Home's mask callback brings MiniMap's isExit back to false. Another should leave Login before the timer fires and expect no ReStartGameCallback, then return and expect one. A third should complete the mini map's load after leaving it and expect no MiniMapView. An uninterrupted switch, and a switch from a state to itself, should still give the left state its second Exit at the cover.

@@ -2,8 +2,11 @@
  * Registers the scene states with the state machine and implements the login, home, mini map,
  * server list and alliance war ones. Control runs from Enter, through a resource load where there
  * is one, to a scene change with two callbacks: one makes the previous state's second Exit, the
- * other sets up the loaded scene. Leaving thus takes two Exit calls, which isExit tells apart. The
- * loading view links states: Login's Exit raises it, and Home, finding it shown, skips the mask
+ * other sets up the loaded scene. Leaving thus takes two Exit calls, which isExit tells apart.
+ * The machine may switch again while the change runs. The second Exit still goes to the state that
+ * was the previous one when the change was requested, and Login and MiniMap drop what they would
+ * do after the load once their visit is over.
+ * The loading view links states: Login's Exit raises it, and Home, finding it shown, skips the mask
  * and hides it after its scene has loaded.
  */
 #include "shell/states/SceneStates.h"
@@ -41,12 +44,26 @@
 
 // ---- common ----------------------------------------------------------------------------
 
-void SceneStateBase::MaskComplete() {
+namespace {
+
+// The second Exit of the state that is the previous one at this call, as a mask callback.
+// The state is looked up here and not when the screen is covered: after another switch in between,
+// GetPrevState would give the state that requested the change, and the one it replaced would
+// never get its second Exit.
+std::function<void()> SecondExitOfPrev() {
   FSM* fsm = CurrentFSM();
-  if (!fsm) return;
   // At the very first state there may be no previous one, and then there is nothing to tear down.
-  if (auto prev = fsm->GetPrevState()) prev->Exit();
-}
+  std::shared_ptr<IFSMState> prev = fsm ? fsm->GetPrevState() : nullptr;
+  return [fsm, prev] {
+    // The callback may outlive its machine; the states of that machine are then left alone.
+    if (prev && CurrentFSM() == fsm) prev->Exit();
+  };
+}
+
+}  // namespace
+
+// Looks the previous state up at the call itself, so it is for callers that are still current.
+void SceneStateBase::MaskComplete() { SecondExitOfPrev()(); }
 
 bool SceneStateBase::IsEntry(const SceneStateBase* self, int32_t entry) {
   FSM* fsm = CurrentFSM();
@@ -60,10 +77,13 @@
 // ---- 1 Login ---------------------------------------------------------------------------
 
 void LoginSceneState::Enter(const Value&) {
+  ++entryCount;
   auto& csm = CSM();
   csm.animType(eChangeAnim::None);
   if (isFirst) PlayerDatabase::CheckSceneMusic();
-  csm.ChangeScene("Login", [this] { MaskComplete(); }, [this] { LoadSceneComplete(); });
+  // Exit raises the loading view, so a LoadSceneComplete that came after it would find the view
+  // shown and reconnect at once, from whatever state is current by then.
+  csm.ChangeScene("Login", SecondExitOfPrev(), ForThisEntry([this] { LoadSceneComplete(); }));
 }
 
 void LoginSceneState::LoadSceneComplete() {
@@ -72,12 +92,20 @@
     return;
   }
   ShowView("LoadingView", Args::Empty());
-  TimerManager::Instance().Add([this](int32_t count) { Login(count); }, 0.1f, 1, false);
+  // The state can be left, or entered again, before the timer fires. Only the visit that started
+  // the timer may log in through it.
+  const int32_t entry = entryCount;
+  TimerManager::Instance().Add(
+      [this, entry](int32_t count) {
+        if (IsEntry(this, entry)) Login(count);
+      },
+      0.1f, 1, false);
 }
 
 void LoginSceneState::Login(int32_t) {
   // With isFinish false, the first visit just clears isFirst and the second reconnects. With
-  // isFinish true the first visit reconnects at once and isFirst stays true.
+  // isFinish true the first visit reconnects at once and isFirst stays true. A first visit that
+  // ends before this call has its isFirst cleared by Exit, under the same condition.
   if (!isFirst || Global::isFinish) {
     NetServices::ConnectServer().ReStartGameCallback();
   } else {
@@ -87,8 +115,12 @@
 }
 
 void LoginSceneState::Exit() {
+  // The first visit is over even if it was left before Login ran. Otherwise the next visit would
+  // pass for the first one and wait for a start-up chain that does not run again.
+  if (!Global::isFinish) isFirst = false;
   // Outside the isExit guard, so the view is up from the first call on and covers the login scene
-  // until the next state deals with it. The login view itself survives until the second call.
+  // until the next state deals with it. The login view itself survives until the second call,
+  // which the next state's mask callback makes.
   if (!IsLoadingViewShown()) ShowView("LoadingView", Args::Empty());
   if (isExit) Services::View().Destroy("LoginView");
   isExit = !isExit;
@@ -155,7 +187,9 @@
   }
   GM(103003);
   GameLog(6);
-  csm.ChangeScene(Home, [this] { MaskComplete(); }, [this] { LoadSceneComplete(); });
+  // LoadSceneComplete is not tied to this entry: a loading view kept up above has to come down
+  // even when Home has been left meanwhile, since the next state need not hide it.
+  csm.ChangeScene(Home, SecondExitOfPrev(), [this] { LoadSceneComplete(); });
 }
 
 void HomeSceneState::LoadSceneComplete() {
@@ -169,10 +203,12 @@
 // ---- 4 MiniMap -------------------------------------------------------------------------
 
 void MiniMapSceneState::Enter(const Value&) {
+  ++entryCount;
   GameUtils::Log("enter MiniMap");
   auto& csm = CSM();
   csm.animType(eChangeAnim::BeginMask);
-  csm.ChangeScene("MiniMap", [this] { MaskComplete(); }, [this] { LoadSceneComplete(); });
+  // Tied to this entry, so the view does not open over the next state when the scene comes late.
+  csm.ChangeScene("MiniMap", SecondExitOfPrev(), ForThisEntry([this] { LoadSceneComplete(); }));
 }
 
 void MiniMapSceneState::LoadSceneComplete() { ShowView("MiniMapView", Args::Empty()); }
@@ -191,7 +227,7 @@
   // Unlike Home, this hides the loading view before the change and lets the mask cover the screen
   // instead.
   HideLoadingOrBeginMask(csm);
-  csm.ChangeScene("ServerList", [this] { MaskComplete(); }, [this] { LoadSceneComplete(); });
+  csm.ChangeScene("ServerList", SecondExitOfPrev(), [this] { LoadSceneComplete(); });
 }
 
 // ---- 7 AllianceWarMap ------------------------------------------------------------------
@@ -209,7 +245,7 @@
 void AllianceWarSceneState::LoadComplete() {
   auto& csm = CSM();
   HideLoadingOrBeginMask(csm);
-  csm.ChangeScene("AllianceWar", [this] { MaskComplete(); }, [this] { LoadSceneComplete(); });
+  csm.ChangeScene("AllianceWar", SecondExitOfPrev(), [this] { LoadSceneComplete(); });
 }
 
 void AllianceWarSceneState::Exit() {
